The curve command's tests let wrong behaviour through. The printed measurement is compared with the probe at just one group of settings and one sample rate. The bypass and key-source tests never check that their settings bend the curve, and the picture test accepts a blank image. Refusals are tested neither for a single line nor just outside the accepted sample rates. Cover the defaults and further settings and rates, and make each of these tests fail when the behaviour it is named for is absent. Keep the existing expectations, and leave the tool as it is.

The measurement test sets threshold to -40, compression to 4 and outputGain to 3 on a processor, collects the normalised values in spec order and hands them to TransferProbe::measure at 44100. It then expects the tool to print the same curve. That is a sound comparison, but it is the one place where a printed measurement meets the probe. A tool that ignored --rate and always measured at 44100 would pass it.

The other tests have a different weakness: some of them can pass for the wrong reason. The bypass test sets compression=20 beside --bypass and says that the identity line shows bypass overriding the other settings. That holds only if compression 20 bends the curve at the default threshold, and nothing in the test establishes this. If the default threshold sits at the top of the range, the line is straight with or without bypass.

The key-source test has the same hole. It runs the tool with the default key and again with scSource=external, and expects equal output. Two straight lines are equal too. If the tool dropped threshold=-30 and compression=4, both runs could print an unbent line and the test would still be satisfied, although the detector would never have been exercised.

The picture test reads the PNG back and checks a width of 598 and a height of 392. An image of that size filled with one colour meets both expectations, and so does a pane drawn without any curve. The size matters, but it says nothing about whether the settings reach the drawing.

In the refusal test, the name promises one line, while the check uses startsWith. A tool that prints the right message and then a page of usage text therefore passes. The rate cases have a similar gap: the message gives the range as 1000 to 768000, but the values tried are 0 and nan. A lower limit of 1 instead of 1000 would go unnoticed, and so would a missing upper limit.

To compare more settings with the probe, I need the steps from processor to curve in more than one test. I move them into measuredCurve in the anonymous namespace, which takes the settings and a rate. Copying the block into each test would also work, but the collection of values in spec order is exactly the part that must not drift between copies.

The helper takes each setting as text of the form name=number, because that is what --set takes. In the table-driven test one string then feeds both sides: the tool receives it unchanged, and the helper splits it at the first equals sign. For "compression=1.5" that gives the id compression and the value 1.5. Passing pairs of id and float would oblige me to format the number again for the command line, where a different spelling could creep in. The limitation is that a choice such as scSource=external has no numeric text, so the key-source test does not go through this helper.

The new table has three cases. The first gives no settings at 44100, so it compares the defaults on both sides. The second uses threshold -30 and compression 8 at 48000. The third uses threshold -40, compression 1.5 and mix 60 at 96000, which brings in a parameter that the existing comparison leaves at its default. These are ordinary values: the fixture's own presets use compression 8 and 1.5, threshold -30 and mix 60. I avoid the extreme rates here, because a 1 kHz tone at a 1000 Hz rate is not a sensible measurement.

An aborted or failed measurement gives an empty list, and expectedOutput turns that into the summary line alone. Each table case therefore requires 21 points before it runs the tool, just as the existing test does. I do not require a threshold there, because the defaults may well give a straight line, and that is a legitimate result to compare. The existing test keeps its threshold requirement and its mix of the two --set spellings, so no coverage of argument parsing is lost.

For bypass I add threshold=-40 beside compression=20 and first assert that the probe finds a threshold with these settings when bypass is off. Take a tool that ignores --bypass. With compression=20 alone it may print the identity line anyway and pass. With both settings it prints a bent curve with a measured threshold, which cannot equal 21 lines running from "-60.000 -60.000" to "0.000 0.000" followed by "threshold none ratio none".

For the key source I keep both runs at the tool's default rate and add one expectation: the first output must not end in "threshold none ratio none". Comparing with the probe would be stricter, but it would mean naming a rate in the arguments, and these runs are useful precisely because they leave it out. A curve that bends is enough to make the equality meaningful.

For the picture I draw a second pane at the same width with threshold=-40 and compression=4, and expect a file whose content differs from the first. Comparing against a stored reference image would tie the test to fonts and antialiasing on one machine. Comparing pixel by pixel would need a loop of its own. File::hasIdenticalContentTo is enough here, because a fixed or blank pane should encode to the same bytes twice. It also answers false for a missing file, so I check that the second picture loads with the first one's bounds.

For refusals I add 999 and 768001, the whole numbers just outside the stated range. With 999 the expected text is "--rate needs a sample rate in Hz from 1000 to 768000, got '999'". Today neither value is tried. I also expect no newline in the output of any refusal. The runner already joins the lines without empty ones and without the JUCE banner, so a newline can only mean that the tool printed a second line of its own.

All of this should hold with the tool as it stands. The table repeats an equality that is already tested, the range comes from the tool's own message, and the single line is what the test's name states. The part I infer rather than read is that the pane draws its curve visibly, which is very probably so since the command exists to draw it. The comment at the top describes the cases, so it has to mention the further settings and rates and the picture following its settings.

@@ -2,10 +2,10 @@
  * Runs the offline tool's curve command as a child process and compares what it prints, or the
  * picture it draws, with what the in-process transfer probe gives. expectedOutput formats a curve
  * the way the tool is expected to: one line of input and output level per point, then a summary
- * line with the measured threshold and ratio. The tests check these cases: a measurement from
- * settings applied to a processor made the way a host makes one; bypass giving the identity line;
- * the picture's size; refusal of bad arguments with exit code 1 and a single message; and the
- * choice of key input leaving the curve unchanged.
+ * line with the measured threshold and ratio. The tests check these cases: measurements at several
+ * settings and sample rates, applied to a processor made the way a host makes one; bypass giving
+ * the identity line; the picture's size, and that it follows the settings; refusal of bad arguments
+ * with exit code 1 and a single line; and the choice of key input leaving the curve unchanged.
  */
 #include "client/hw/displays/HwTransferDisplay.h"
 #include "client/hw/displays/HwTransferProbe.h"
@@ -36,23 +36,29 @@
                (ratio.isNotEmpty() ? ratio : juce::String ("none")));
     return lines.joinIntoString ("\n");
 }
+
+// The probe's curve for settings written the way the tool takes them, "name=number". Every other
+// parameter stays at its default.
+TransferProbe::Curve measuredCurve (const juce::StringArray& settings, double rate)
+{
+    auto processor = zqtest::makeProcessor();
+    for (const auto& setting : settings)
+        zqtest::set (*processor, setting.upToFirstOccurrenceOf ("=", false, false),
+                     setting.fromFirstOccurrenceOf ("=", false, false).getFloatValue());
+    std::vector<float> values;
+    // Collects every parameter's normalised value in the spec's order, which is the form the probe
+    // takes.
+    for (const auto& p : processor->getSpec().params)
+        values.push_back (processor->parameter (p.id)->getValue());
+    return TransferProbe::measure (processor->getSpec(), values, rate, [] { return false; });
+}
 } // namespace
 
 TEST (CurveTool, PrintsTheProbesMeasurementOfTheGivenSettings)
 {
-    auto processor = zqtest::makeProcessor();
-    zqtest::set (*processor, "threshold", -40.0f);
-    zqtest::set (*processor, "compression", 4.0f);
-    zqtest::set (*processor, "outputGain", 3.0f);
-    std::vector<float> values;
-    // Collects every parameter's normalised value in the spec's order, which is the form the probe
-    // takes. Threshold -40, compression 4 and output gain 3 are set, and every other parameter
-    // stays at its default.
-    for (const auto& p : processor->getSpec().params)
-        values.push_back (processor->parameter (p.id)->getValue());
     // The rate of 44100 is also passed to the tool below, so both measurements run at the same
     // sample rate.
-    const auto curve = TransferProbe::measure (processor->getSpec(), values, 44100.0, [] { return false; });
+    const auto curve = measuredCurve ({"threshold=-40", "compression=4", "outputGain=3"}, 44100.0);
     // These checks make sure the probe gave a real, measurable curve, so the comparison cannot
     // pass on two empty results.
     ASSERT_EQ (curve.size(), 21u);
@@ -66,11 +72,43 @@
     EXPECT_EQ (outcome.output, expectedOutput (curve));
 }
 
+TEST (CurveTool, PrintsTheProbesMeasurementAtOtherSettingsAndRates)
+{
+    struct Case
+    {
+        juce::StringArray settings;
+        int rate;
+    };
+    // The first case gives no settings, so it compares the defaults on both sides.
+    const Case cases[] = {
+        {{}, 44100},
+        {{"threshold=-30", "compression=8"}, 48000},
+        {{"threshold=-40", "compression=1.5", "mix=60"}, 96000},
+    };
+    for (const auto& c : cases)
+    {
+        const auto curve = measuredCurve (c.settings, c.rate);
+        ASSERT_EQ (curve.size(), 21u);
+
+        juce::StringArray args{"curve", "--rate", juce::String (c.rate)};
+        for (const auto& setting : c.settings)
+        {
+            args.add ("--set");
+            args.add (setting);
+        }
+        const auto outcome = runTool (args);
+        EXPECT_EQ (outcome.exitCode, 0u) << args.joinIntoString (" ");
+        EXPECT_EQ (outcome.output, expectedOutput (curve)) << args.joinIntoString (" ");
+    }
+}
+
 TEST (CurveTool, BypassPrintsTheIdentityLine)
 {
-    // Compression 20 is set alongside bypass, so the identity line shows that bypass overrides the
-    // other settings.
-    const auto outcome = runTool ({"curve", "--bypass", "--set", "compression=20"});
+    // Without bypass these settings bend the curve, so the identity line shows that bypass
+    // overrides them.
+    const auto processed = measuredCurve ({"threshold=-40", "compression=20"}, 44100.0);
+    ASSERT_TRUE (TransferDisplay::measuredThreshold (processed).has_value());
+    const auto outcome = runTool ({"curve", "--bypass", "--set", "threshold=-40", "--set", "compression=20"});
     EXPECT_EQ (outcome.exitCode, 0u);
     EXPECT_EQ (outcome.output, expectedOutput (TransferProbe::identityLine()));
     EXPECT_TRUE (outcome.output.endsWith ("threshold none ratio none"));
@@ -89,6 +127,14 @@
     const auto image = juce::ImageFileFormat::loadFrom (png);
     EXPECT_EQ (image.getWidth(), 598);
     EXPECT_EQ (image.getHeight(), 392);
+
+    // Other settings must give another picture of the same size, so a blank pane cannot pass.
+    const auto otherPng = folder.getChildFile ("other.png");
+    const auto other = runTool ({"curve", "--set", "threshold=-40", "--set", "compression=4", "--png",
+                                 otherPng.getFullPathName(), "--width", "598"});
+    EXPECT_EQ (other.exitCode, 0u) << other.output;
+    EXPECT_TRUE (juce::ImageFileFormat::loadFrom (otherPng).getBounds() == image.getBounds());
+    EXPECT_FALSE (png.hasIdenticalContentTo (otherPng));
     folder.deleteRecursively();
 }
 
@@ -103,6 +149,8 @@
     // needs only the start of the rate message, not the echoed value.
     const Case cases[] = {
         {{"curve", "--rate", "0"}, "--rate needs a sample rate in Hz from 1000 to 768000, got '0'"},
+        {{"curve", "--rate", "999"}, "--rate needs a sample rate in Hz from 1000 to 768000, got '999'"},
+        {{"curve", "--rate", "768001"}, "--rate needs a sample rate in Hz from 1000 to 768000, got '768001'"},
         {{"curve", "--rate", "nan"}, "--rate needs a sample rate"},
         {{"curve", "--rate"}, "--rate needs a value"},
         {{"curve", "--set", "nothing=1"}, "--set: unknown parameter 'nothing'"},
@@ -116,6 +164,8 @@
         // Bad arguments must give exit code 1. The failure message shows the command that was run.
         EXPECT_EQ (outcome.exitCode, 1u) << c.args.joinIntoString (" ");
         EXPECT_TRUE (outcome.output.startsWith ("zq-t42: " + juce::String (c.message))) << outcome.output;
+        // The message is the whole output: no usage text or second message follows it.
+        EXPECT_FALSE (outcome.output.containsChar ('\n')) << outcome.output;
     }
 }
 
@@ -128,5 +178,7 @@
         {"curve", "--set", "threshold=-30", "--set", "compression=4", "--set", "scSource=external"});
     ASSERT_EQ (internal.exitCode, 0u) << internal.output;
     ASSERT_EQ (external.exitCode, 0u) << external.output;
+    // Two straight lines would be equal whatever the key, so the curve has to bend.
+    EXPECT_FALSE (internal.output.endsWith ("threshold none ratio none")) << internal.output;
     EXPECT_EQ (external.output, internal.output);
 }
